When pointer relations are inferred, some conjuncts of the result stay as integer arithmetic although they plainly state a null or aliasing fact. A body containing -x = 0, 2x - 2y = 0 or x - y + 3 = 3 over pointers keeps that form, while x = 0 and x - y = 0 become a null test and an aliasing equality. Please have normalize_ptr also recognise single pointers and pointer differences that carry a common factor or an added constant, for equalities and disequalities. Whatever it rewrites today must come out unchanged, and extract_vars must keep its present results.

normalize_ptr takes a conjunct that compares an expression with an integer constant, checks that a pointer-typed variable occurs in it, and asks extract_vars which variables the expression is about. One variable leads to a null test and two lead to an aliasing test. If extract_vars returns nothing, neither size test matches and the conjunct goes through as it came.

The gap is in what extract_vars accepts as a linear term. It wants exactly two terms, coefficients 1 and -1 in some order, and a constant of 0. A linear term with a single variable is never accepted, because a bare variable is expected to arrive as a Var node. So -x, whose coefficient keeps it an LTerm, has no reading, and neither has 2x - 2y nor x - y + 3.

Such terms are a natural product of the step before. sst_model_rels_x substitutes solver values for the coefficients of a template, simplifies, and then calls normalize_ptr when pointer is set. A model that gives x the coefficient -1 and y the coefficient 0 says the same as one that gives x the coefficient 1, yet only the second gets a null test. Whether the simplifier already flips some of these signs would still have to be checked, but normalize_ptr should not depend on that.

Take -x = 0 with x a pointer. The right side gives the constant 0, has_ptr is true, and extract_vars sees an LTerm with one term and returns an empty vector, so today the result is still -x = 0. With the new reading, the single term has a nonzero coefficient, the term's own constant 0 equals the compared constant 0, and the result is the null test on x. The disequality -x != 0 becomes the non-null test in the same way.

Take x - y + 3 = 3 next. Today the constant 3 inside the term makes extract_vars refuse it. Under the new code the coefficients are opposite and the inner constant equals the compared one, so what remains on the other side is 0 and the conjunct becomes the equality of x and y. With x - y + 3 = 0 the remainder is not 0, and the conjunct becomes a disequality of x and y, exactly as x - y = 3 does now.

The obvious alternative is to widen extract_vars itself. I decide against it because its result is only a list of variables. For x - y + 3 the caller would get x and y back and then test the compared constant alone, so x - y + 3 = 0 would wrongly turn into x = y. The function is also declared in the header, so other code may rely on what it refuses. I leave it alone and put a helper, read_ptr_comparison, between it and normalize_ptr. The helper receives both the expression and the constant, and returns the variables together with whether the remaining constant is 0.

The helper asks extract_vars first and, when that yields variables, reports n == 0 as the zero flag. That is the very test normalize_ptr makes today, so every conjunct it rewrites now takes the same branch with the same variables in the same order. Only when extract_vars yields nothing does the helper look at the linear term on its own.

A factor other than 1 or -1 needs care when the remaining constant is not 0. For integers, 2x - 2y = 3 has no solution, whereas x != y has many, so reading one as the other would turn an unsatisfiable conjunct into a satisfiable one. Against 0 the factor is harmless, since k * (x - y) = 0 and x = y agree for any nonzero k. I therefore accept such factors only when the remainder is 0 and leave the other comparisons as they stand. A test for divisibility could admit 2x - 2y = 4, but the gain is small for the extra arithmetic.

The arithmetic has to stay inside int64_t. I never subtract the term's constant from n, since comparing the two for equality already says whether the remainder is 0. For the coefficients, negating one of them would overflow at the smallest int64_t value, so opposite_coefs checks first that the signs differ and adds only then. A zero coefficient should not occur in a normalised term, but one built by hand could contain it, and 0 * x = 0 says nothing about x. The single-term case therefore demands a nonzero coefficient, and two zeros fail the sign check.

In normalize_ptr itself the branches keep their shape and only the source of the decision changes. The equality branch chooses between the test and its opposite by the zero flag, and the disequality branch is entered only when that flag is set. So x - y != 5 still stays as it is, and x - y + 5 != 0 stays too, while x - y + 5 != 5 becomes a disequality of x and y.

Callers notice the difference only in the bodies of inferred pointer relations. The ordinary inference path filters conjuncts after this step, and a null test that fixes its only variable is probably dropped there just as -x = 0 would be, so aliasing facts gain more on that path. The fixed-template engine calls sst_model_rels_x with the filter off, so null tests show up there as well. Arithmetic inference does not reach this code, because the call depends on pointer.

Tests can go through normalize_ptr and compare printed formulas. They should pin -x = 0 and -x != 0, the two-variable case 2x - 2y = 0 with either sign first, and x - y + 3 compared with both 3 and 0. On the other side, 2x - 2y = 3, x + y = 0 and x - y + 5 != 0 must come back unchanged, as must -x = 0 over an integer variable. One direct check that extract_vars still returns nothing for 2x - 2y would protect its contract.

@@ -4,7 +4,8 @@
  * entailment, add the extra constraints and run a search loop. The loop rejects a model outright
  * when a relation body becomes unsatisfiable under it, accepts it when some relevant antecedent
  * stays satisfiable, and otherwise blocks it and its multiples and asks again. sst_model_rels then
- * substitutes the accepted model into the templates.
+ * substitutes the accepted model into the templates; for pointer relations normalize_ptr reads the
+ * integer comparisons that come out of this as null tests and aliasing tests.
  */
 #include "infer/farkas_model.h"
 
@@ -130,6 +131,8 @@
       // coefficient name survives into the inferred body.
       model full = complete_model(m, template_::get_all_unk_coes(t.unk_coes));
       pure_form g = normalize::simplify_all_pf(cast::subst_pf(full, t.pf));
+      // The model may give a pointer the coefficient -1 or scale a whole difference, so
+      // normalize_ptr reads -x = 0 and 2x - 2y = 0 like x = 0 and x - y = 0.
       if (pointer) g = normalize::simplify_all_pf(normalize_ptr(g));
       // The filter drops every conjunct that puretp reports as unsatisfiable or as fixing all its
       // variables to one value.
@@ -289,7 +292,9 @@
 
 std::vector<var> extract_vars(const exp& e) {
   // Recognises only a variable, x - y as a linear term with coefficients 1 and -1 in either order
-  // and constant 0, or a subtraction of two variables; anything else yields no variables.
+  // and constant 0, or a subtraction of two variables; anything else yields no variables. Terms
+  // with another factor or constant are left to read_ptr_comparison, since their meaning depends
+  // on the constant they are compared with.
   if (auto* v = cast::as<cast::Var>(e)) return {v->v};
   if (auto* l = cast::as<cast::LTerm>(e)) {
     const auto& ts = l->lt.terms;
@@ -315,6 +320,45 @@
   if (auto* k = cast::as<cast::IConst>(e)) return k->value;
   if (auto* l = cast::as<cast::LTerm>(e); l && l->lt.terms.empty()) return l->lt.constant;
   return std::nullopt;
+}
+
+// What a comparison with an integer constant says about pointers: the one
+// variable of a null test or the two of an aliasing test, and whether the
+// constant they are compared with is 0. No variables: no such reading.
+struct ptr_reading {
+  std::vector<var> vars;
+  bool zero = false;
+};
+
+// Whether a and b are k and -k for some k other than 0. Only numbers of
+// different signs are added, so the sum stays within int64_t.
+bool opposite_coefs(int64_t a, int64_t b) {
+  return ((a < 0) != (b < 0)) && a + b == 0;
+}
+
+// Reads the comparison of e with n. Beyond the shapes of extract_vars it
+// knows the linear terms k * x + c and k * x - k * y + c.
+ptr_reading read_ptr_comparison(const exp& e, int64_t n) {
+  std::vector<var> plain = extract_vars(e);
+  if (!plain.empty()) return {plain, n == 0};
+  auto* l = cast::as<cast::LTerm>(e);
+  if (!l) return {};
+  const auto& ts = l->lt.terms;
+  std::vector<var> vs;
+  if (ts.size() == 1 && ts[0].coef != 0)
+    vs = {ts[0].v};
+  else if (ts.size() == 2 && opposite_coefs(ts[0].coef, ts[1].coef))
+    vs = {ts[0].v, ts[1].v};
+  else
+    return {};
+  // Moving c to the other side leaves n - c, which is 0 exactly when the two
+  // are equal; comparing them cannot overflow.
+  bool zero = l->lt.constant == n;
+  // 2x - 2y = 3 has no integer solution, so it must not be read as a
+  // disequality: a factor other than 1 and -1 is dropped only against 0.
+  bool unit = ts[0].coef == 1 || ts[0].coef == -1;
+  if (!zero && !unit) return {};
+  return {vs, zero};
 }
 }  // namespace
 
@@ -337,15 +381,17 @@
         for (const auto& v : cast::fv_exp(e))
           if (cast::is_ptr_typ(v.type)) has_ptr = true;
       if (n && has_ptr) {
-        auto vs = extract_vars(e);
+        // zero tells whether the constant is 0 once the term's own constant has moved to its side:
+        // it holds for x - y + 3 = 3 and not for x - y + 3 = 0.
+        auto [vs, zero] = read_ptr_comparison(e, *n);
         // Equality with 0 becomes a null test or an aliasing equality, and with any other constant
         // the opposite: x - y = 3 becomes a disequality of x and y.
         if (r->rel == bin_rel::Eq) {
           if (vs.size() == 1)
-            nc = *n == 0 ? cast::mk_eq_null_var(vs[0]) : cast::mk_neq_null_var(vs[0]);
+            nc = zero ? cast::mk_eq_null_var(vs[0]) : cast::mk_neq_null_var(vs[0]);
           else if (vs.size() == 2)
-            nc = *n == 0 ? cast::mk_eq_var(vs[0], vs[1]) : cast::mk_neq_var(vs[0], vs[1]);
-        } else if (*n == 0) {
+            nc = zero ? cast::mk_eq_var(vs[0], vs[1]) : cast::mk_neq_var(vs[0], vs[1]);
+        } else if (zero) {
           // A disequality is rewritten only against 0, so x - y != 5 stays as it is.
           if (vs.size() == 1)
             nc = cast::mk_neq_null_var(vs[0]);
